The desktop device's date tests only use zones with a fixed whole-hour offset, so a conversion that ignores daylight saving or drops a half-hour offset would still pass. Nothing checks the local date that a device reports once its clock has been started at a chosen moment, which is the date seen under --epoch.

Please cover the spring and autumn clock changes, a half-hour zone, and the started clock's local date in several zones, including one where it is already the next day. Each date case should also be named for what it checks, not for its zone and position. Keep the existing checks.

The date table holds five rows: three in UTC0, one in JST-9 and one in EST5. Each of these zones has one offset all year, and that offset is a whole number of hours. The rows therefore cover the sign of the offset, the dropped milliseconds and the moment just before 1970, but they cannot tell a real local-time conversion from one that adds a constant number of hours.

The difference matters on a machine that observes daylight saving. For 1710054000000 ms, which is 07:00:00 UTC on 10 March 2024, a US Eastern machine should read 03:00:00, because its clock has just jumped forward. Code that applied only the standard five-hour offset would answer 02:00:00, an hour that does not exist that day. None of the five present rows would catch it, because EST5 has no summer time at all.

The comment above the table explains that POSIX zone strings are used so that no time-zone database is needed, and I want to keep that property. A POSIX string can carry its own rules, so "EST5EDT,M3.2.0,M11.1.0" states both changes: the second Sunday of March and the first Sunday of November, at 02:00 local time by default. A name such as America/New_York would depend on files installed on the machine. The string is long and is needed in several places, so I give it the name kEastern and a comment that spells out the rule.

I pin each change with the second before it and the second at which it happens. In spring, 1710053999000 ms reads 01:59:59 and 1710054000000 ms reads 03:00:00. In autumn, 1730613599000 ms reads 01:59:59 in daylight time, and one second later 1730613600000 ms reads 01:00:00 in standard time. The autumn pair is the more demanding one, because local time runs backwards while the clock reading goes up. All four readings fall on a Sunday, so the weekday is 0 in each row.

The half-hour zone needs only one row. "IST-5:30" at 1'700'000'000'000 ms is 03:43:20 on 15 November 2023, while the same moment in UTC is 22:13:20 on the 14th. A conversion that kept only the hours of the offset would give 03:13:20, so the minute check, which the present rows hardly exercise, becomes useful here.

The second gap is localDate(). SdlDevice defines it as localDateOf(clockMs()), and startClockAt moves the clock that it reads, but the epoch check at the end of the screen test looks only at clockMs(). A player or a window check that starts the app on a given day cares about the calendar date, so I want one test that goes through the whole path. It starts a device at 1783195200000 ms, which is 20:00 UTC on 4 July 2026, and asks for the local date in three zones. UTC gives Saturday the 4th at 20 h, kEastern gives the same Saturday at 16 h because July is in daylight time, and JST-9 gives Sunday the 5th at 5 h. The last zone shows that the day and the weekday move together with the hour.

That device's clock keeps running while the test reads it, so comparing seconds exactly would make the test flaky. Starting exactly on the hour leaves almost a full hour before the hour field can change, so comparing down to the hour is safe. Comparing against localDateOf(device.clockMs()) would be weaker, because it repeats the definition of localDate() and would agree with any error the two share. Fixed expected dates are better.

The table test and the new one therefore share the checks on year, month, day, weekday and hour. I put those five in a helper, expectSameHour, and the table test calls it and then still checks minute and second itself, so its strictness does not change. The cost is that a failure is reported at a line inside the helper. The printed values and the test name still identify the case in the table, and in the new test the three expected hours all differ.

The names of the table cases also need attention. Today they are the first three characters of the zone plus the row's index, so the rows are called UTC_0 to UTC_2, JST_3 and EST_4. With that scheme, all four daylight-saving rows would be called EST followed by a number, and inserting a row would rename the ones after it. I give each row a name of its own, such as AtSpringForward or HalfHourZone, using only letters and digits because the names become part of test identifiers. Anyone who filters on the old identifiers has to use the new ones.

The five existing rows keep their zones, readings and expected dates, and the screen test keeps its checks as they are. The new test needs neither a display nor a probe, because a device built from default Facts has a clock, and that is all the test uses. Only the file's opening comment becomes incomplete, so I extend it to mention daylight saving and the started clock's date.

@@ -1,5 +1,5 @@
-// The desktop device: dates of clock readings in the machine's time zone, and the screen size the
-// command line sets.
+// The desktop device: dates of clock readings in the machine's time zone, daylight saving included,
+// the screen size the command line sets, and the local date of a clock started with --epoch.
 #include "backends/desktop/sdl_device.h"
 
 #include <gtest/gtest.h>
@@ -34,11 +34,21 @@
 };
 
 struct DateCase {
+    const char* name;  // the case's test name: letters and digits only
     const char* zone;
     int64_t ms;
     LocalDate expected;
 };
 void PrintTo(const DateCase& c, std::ostream* os) { *os << c.zone << " at " << c.ms << " ms"; }
+
+// Compares down to the hour, which is all that can be asked of a clock that runs on during a test.
+void expectSameHour(const LocalDate& d, const LocalDate& e) {
+    EXPECT_EQ(d.year, e.year);
+    EXPECT_EQ(d.month, e.month);
+    EXPECT_EQ(d.day, e.day);
+    EXPECT_EQ(d.weekday, e.weekday);
+    EXPECT_EQ(d.hour, e.hour);
+}
 
 class LocalDateOf : public testing::TestWithParam<DateCase> {};
 
@@ -47,25 +57,30 @@
     TimeZone zone(c.zone);
     LocalDate d = SdlDevice::localDateOf(c.ms);
     const LocalDate& e = c.expected;
-    EXPECT_EQ(d.year, e.year);
-    EXPECT_EQ(d.month, e.month);
-    EXPECT_EQ(d.day, e.day);
-    EXPECT_EQ(d.weekday, e.weekday);
-    EXPECT_EQ(d.hour, e.hour);
+    expectSameHour(d, e);
     EXPECT_EQ(d.minute, e.minute);
     EXPECT_EQ(d.second, e.second);
 }
 
 // POSIX zone strings, so no time-zone database is needed: "JST-9" is nine hours east of UTC.
-INSTANTIATE_TEST_SUITE_P(Clock, LocalDateOf,
-                         testing::Values(DateCase{"UTC0", 0, {1970, 1, 1, 4, 0, 0, 0}},
-                                         DateCase{"UTC0", 1'700'000'000'999, {2023, 11, 14, 2, 22, 13, 20}},
-                                         DateCase{"UTC0", -1, {1969, 12, 31, 3, 23, 59, 59}},
-                                         DateCase{"JST-9", 1'700'000'000'000, {2023, 11, 15, 3, 7, 13, 20}},
-                                         DateCase{"EST5", 0, {1969, 12, 31, 3, 19, 0, 0}}),
-                         [](const testing::TestParamInfo<DateCase>& info) {
-                             return std::string(info.param.zone).substr(0, 3) + "_" + std::to_string(info.index);
-                         });
+// kEastern changes at 02:00 local time: forward on the second Sunday of March, back on the first
+// Sunday of November.
+constexpr const char* kEastern = "EST5EDT,M3.2.0,M11.1.0";
+
+INSTANTIATE_TEST_SUITE_P(
+    Clock, LocalDateOf,
+    testing::Values(DateCase{"StartOf1970", "UTC0", 0, {1970, 1, 1, 4, 0, 0, 0}},
+                    DateCase{"PartOfASecond", "UTC0", 1'700'000'000'999, {2023, 11, 14, 2, 22, 13, 20}},
+                    DateCase{"JustBefore1970", "UTC0", -1, {1969, 12, 31, 3, 23, 59, 59}},
+                    DateCase{"EastOfUtc", "JST-9", 1'700'000'000'000, {2023, 11, 15, 3, 7, 13, 20}},
+                    DateCase{"WestOfUtc", "EST5", 0, {1969, 12, 31, 3, 19, 0, 0}},
+                    DateCase{"HalfHourZone", "IST-5:30", 1'700'000'000'000, {2023, 11, 15, 3, 3, 43, 20}},
+                    // The hour from 02:00 is skipped in spring; the hour from 01:00 comes twice in autumn.
+                    DateCase{"BeforeSpringForward", kEastern, 1'710'053'999'000, {2024, 3, 10, 0, 1, 59, 59}},
+                    DateCase{"AtSpringForward", kEastern, 1'710'054'000'000, {2024, 3, 10, 0, 3, 0, 0}},
+                    DateCase{"BeforeFallBack", kEastern, 1'730'613'599'000, {2024, 11, 3, 0, 1, 59, 59}},
+                    DateCase{"AtFallBack", kEastern, 1'730'613'600'000, {2024, 11, 3, 0, 1, 0, 0}}),
+    [](const testing::TestParamInfo<DateCase>& info) { return std::string(info.param.name); });
 
 TEST(SdlDevice, TheScreenOptionStandsForTheDisplay) {
     auto facts = SdlDevice::probe(nullptr, ScreenSize{1280, 720});
@@ -88,5 +103,22 @@
     EXPECT_LE(device.clockMs(), fourth + 60'000);
 }
 
+TEST(SdlDevice, TheLocalDateIsTheStartedClocksInTheMachinesZone) {
+    SdlDevice device(SdlDevice::Facts{});
+    device.startClockAt(1783195200000);  // 2026-07-04 20:00:00 UTC, a Saturday
+    {
+        TimeZone zone("UTC0");
+        expectSameHour(device.localDate(), {2026, 7, 4, 6, 20});
+    }
+    {
+        TimeZone zone(kEastern);
+        expectSameHour(device.localDate(), {2026, 7, 4, 6, 16});
+    }
+    {
+        TimeZone zone("JST-9");  // already Sunday there
+        expectSameHour(device.localDate(), {2026, 7, 5, 0, 5});
+    }
+}
+
 }  // namespace
 }  // namespace rt::desktop
